The reward burst tests leave parts of the burst's behaviour unchecked. They say a waiting emitter is inactive but look only after 0.3 s, and a skipped burst is tried only where no other burst is waiting. The last argument is always `how_many_coin`, and sounds are compared by name but not by time. A regression in any of these could pass unnoticed.

Please cover these cases, along with bursts that follow one another and a newer burst that falls due before an older one. Burst sounds should be checked against the moment each burst was asked for. Existing checks must stay.

The burst tests describe more than they check. In the single-burst test, the comment after the `Particle1` call says that the emitter is already there, in place but inactive. The checks that follow confirm the emitter count, the `plist()` and the `position()`, and `isActive()` is read only after `step(0.3)`. An emitter that ran for a moment after its creation and was then stopped would pass, although the player would see particles too early.

The skip test has a similar hole. It makes one skipped request with a delay of 0.0, steps a whole second, and then expects no emitters and no sounds. An emitter that was made and taken away again within that second would go unnoticed. I want the same emptiness check directly after the call as well, because the promise is that no emitter is made.

More important is what a skipped request does to a burst that is already waiting. The overlay keeps a single pointer to its reward emitter, so a skipped call that cleared or replaced that pointer before returning could lose a pending burst. The present skip test starts with nothing waiting, so it cannot tell. The new case asks for a burst with a delay of 0.4, steps 0.1, and then makes a skipped request at another point with a delay of 0.1.

With those values the skipped request would name the moment 0.2 s. At 0.3 s the new case expects one emitter with zero restarts and no sound. At 0.5 s it expects that emitter to have one restart, to stand at {400, 300}, and to have its sound at about 0.4 s. If the skip cancelled the first burst, the restart would be missing. If the skip were ignored, a second emitter would appear in the list.

The last argument is the next gap. The overlay's interface says that the count has no effect, but every burst in these tests passes `how_many_coin`. I use 0, 1 and 25 instead, in one loop. Zero is the value most likely to be mistaken for "no burst", and 25 is the one that would show if somebody began making one emitter or one sound per coin.

That loop also covers bursts that follow one another. Each has a delay of 0.2 and is followed by a step of 0.3, so it starts before the next is asked for. The two-burst test records a peculiar behaviour where overlapping requests both restart the newer emitter. Without overlap, each emitter should be started exactly once, so the expected restarts are 1, 1 and 1. Keeping both facts in one test is reasonable, since the sequence is what lets three counts share one panel.

There is a further ordering that the two-burst test does not reach. Its requests both have a delay of 0.5 and are made 0.1 s apart, so the older one always falls due first. I add a case where the older request has a delay of 0.5 and the newer one, made 0.1 s later, has a delay of 0.1. The newer one is then due at 0.2 s and the older at 0.5 s, both counted from the first request.

In that case the emitter that starts is still the newer one at both moments. At 0.3 s the restarts should read 0 and 1, and at 0.6 s they should read 0 and 2. This follows from the behaviour already recorded in the two-burst test, provided each due request starts whatever emitter the overlay's pointer names then, which is probably how it works. I record it as it stands, because changing the overlay is not the purpose here.

For times, comparing sound names is too weak. In the two-burst test the final check accepts two `tool_particle.mp3` entries without saying when either was played. The game fixture already has `played`, which gives the engine times of a sound, and `now()`, which gives the clock. So a small fixture method, `burstSoundsSince`, can subtract the time of the request and leave offsets that read like the delays. For the two existing requests those offsets should be about 0.5 and 0.6. The name checks stay beside it, since they also show that no other sound was played.

I do not compare the offsets exactly. The delays are passed as `float`, the clock advances in frames of 1/60 s, and an event's time may belong to the start or the end of the frame that fires it. A slack of two frames, about 0.033 s, covers these effects and is still far smaller than the tenths of a second that separate the moments in these cases. Deriving it from `ff::test::kFrame` keeps it in step with the fixture's clock. For the same reason the new cases step about a tenth of a second past each due moment instead of landing on it.

For restarts I add the helper `restartsOf`, which gives one number for each emitter of the panel. A list such as 0 and 1 pins the number of emitters and the start count of each in a single check, and a failure prints the whole list. The order is that of the panel's children, where siblings of one z stay in insertion order, and the two-burst test already depends on that. I leave its existing checks in their present form and only add the position of the newer emitter, {600, 400}, which is not checked at the end of the test.

I considered a burst with a zero delay that is not skipped, and a burst still waiting when the completion signal comes. The first would have to settle whether the start belongs to the call or to the next frame. The second depends on how the overlay runs its column and its delays together, which still has to be checked in the overlay itself. Neither is needed for the gaps described here, so I leave both out.

The comment that explains why `sounds()` reports only what a test causes needs a small extension. The offsets come from the same recorded events, which are cleared once the game has started, so the statement holds for both ways of reading them. Beyond that, the change stays within the test code. `DoubleNear` comes from the gmock header already included, and `Particle1` is called with the same argument types as before.

@@ -10,6 +10,7 @@
 namespace overlay_test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -17,7 +18,7 @@
 // among the panel's children, the recorded sounds and the level button's scale. A burst adds its
 // emitter at once, while its start and sound wait for the delay; completion brings the column out
 // if it is folded and sets the level button pulsing. Events are cleared when the game has started,
-// so sounds() reports only what a test causes.
+// so sounds() and burstSoundsSince() report only what a test causes.
 std::vector<ff::ParticleEmitter*> emittersOf(setting_panel* panel) {
   std::vector<ff::ParticleEmitter*> out;
   for (const auto& child : panel->children()) {
@@ -26,12 +27,31 @@
   return out;
 }
 
-class RewardTest : public OverlayTest {};
+// How often each emitter of the panel was started, the oldest request first.
+std::vector<unsigned> restartsOf(setting_panel* panel) {
+  std::vector<unsigned> out;
+  for (const auto* e : emittersOf(panel)) out.push_back(e->restarts());
+  return out;
+}
+
+// How far a burst's sound may lie from its moment: two frames, in seconds.
+constexpr double kSoundSlack = 2 * ff::test::kFrame;
+
+class RewardTest : public OverlayTest {
+ protected:
+  // Seconds from `asked` to each burst sound played so far, in order.
+  std::vector<double> burstSoundsSince(double asked) const {
+    std::vector<double> out;
+    for (double t : played("tool_particle.mp3")) out.push_back(t - asked);
+    return out;
+  }
+};
 
 TEST_F(RewardTest, SkippedBurstMakesNothing) {
   setting_panel* panel = startGame();
   // With the third argument true, no emitter is made and no sound follows, even after a second.
   panel->Particle1({400, 300}, 0.0f, true, how_many_coin);
+  EXPECT_THAT(emittersOf(panel), IsEmpty());
   step(1.0);
   EXPECT_THAT(emittersOf(panel), IsEmpty());
   EXPECT_THAT(sounds(), IsEmpty());
@@ -39,22 +59,57 @@
 
 TEST_F(RewardTest, BurstWaitsForItsDelayThenStartsWithItsSound) {
   setting_panel* panel = startGame();
+  const double asked = now();
   panel->Particle1({400, 300}, 0.4f, false, how_many_coin);
   // The emitter already exists here, in place but inactive.
   const auto emitters = emittersOf(panel);
   ASSERT_EQ(emitters.size(), 1u);
   EXPECT_EQ(emitters[0]->plist(), "toolComplete.plist");
   EXPECT_EQ(emitters[0]->position(), (ff::Vec2{400, 300}));
+  EXPECT_FALSE(emitters[0]->isActive());
+  EXPECT_THAT(sounds(), IsEmpty());
   step(0.3);
   EXPECT_FALSE(emitters[0]->isActive());
   EXPECT_THAT(sounds(), IsEmpty());
   step(0.1);
   EXPECT_EQ(emitters[0]->restarts(), 1u);
   EXPECT_THAT(sounds(), ElementsAre("tool_particle.mp3"));
+  EXPECT_THAT(burstSoundsSince(asked), ElementsAre(DoubleNear(0.4, kSoundSlack)));
+}
+
+TEST_F(RewardTest, SkippedBurstLeavesAWaitingOneAlone) {
+  setting_panel* panel = startGame();
+  const double asked = now();
+  panel->Particle1({400, 300}, 0.4f, false, how_many_coin);
+  step(0.1);
+  panel->Particle1({600, 400}, 0.1f, true, how_many_coin);
+  step(0.2);  // past the moment that the skipped request names
+  EXPECT_THAT(restartsOf(panel), ElementsAre(0u));
+  EXPECT_THAT(sounds(), IsEmpty());
+  step(0.2);
+  ASSERT_THAT(restartsOf(panel), ElementsAre(1u));
+  EXPECT_EQ(emittersOf(panel)[0]->position(), (ff::Vec2{400, 300}));
+  EXPECT_THAT(burstSoundsSince(asked), ElementsAre(DoubleNear(0.4, kSoundSlack)));
+}
+
+TEST_F(RewardTest, BurstsInTurnStartTheirOwnEmitterWhateverTheCount) {
+  setting_panel* panel = startGame();
+  const double asked = now();
+  // Each burst starts before the next is asked for, so no emitter is started twice. The last
+  // argument changes neither the number of emitters nor that of starts and sounds.
+  for (int count : {0, 1, 25}) {
+    panel->Particle1({400, 300}, 0.2f, false, count);
+    step(0.3);
+  }
+  EXPECT_THAT(restartsOf(panel), ElementsAre(1u, 1u, 1u));
+  EXPECT_THAT(burstSoundsSince(asked),
+              ElementsAre(DoubleNear(0.2, kSoundSlack), DoubleNear(0.5, kSoundSlack),
+                          DoubleNear(0.8, kSoundSlack)));
 }
 
 TEST_F(RewardTest, TwoBurstsATenthApartStartTheSecondEmitterTwice) {
   setting_panel* panel = startGame();
+  const double asked = now();
   panel->Particle1({200, 200}, 0.5f, false, how_many_coin);
   step(0.1);
   panel->Particle1({600, 400}, 0.5f, false, how_many_coin);
@@ -71,7 +126,25 @@
   EXPECT_FALSE(emitters[0]->isActive());
   EXPECT_EQ(emitters[0]->position(), (ff::Vec2{200, 200}));
   EXPECT_EQ(emitters[1]->restarts(), 2u);
+  EXPECT_EQ(emitters[1]->position(), (ff::Vec2{600, 400}));
   EXPECT_THAT(sounds(), ElementsAre("tool_particle.mp3", "tool_particle.mp3"));
+  EXPECT_THAT(burstSoundsSince(asked),
+              ElementsAre(DoubleNear(0.5, kSoundSlack), DoubleNear(0.6, kSoundSlack)));
+}
+
+TEST_F(RewardTest, NewerBurstDueFirstIsStartedAtBothMoments) {
+  setting_panel* panel = startGame();
+  const double asked = now();
+  panel->Particle1({200, 200}, 0.5f, false, how_many_coin);
+  step(0.1);
+  panel->Particle1({600, 400}, 0.1f, false, how_many_coin);
+  step(0.2);  // past the newer request's moment, 0.2 s after the first was made
+  EXPECT_THAT(restartsOf(panel), ElementsAre(0u, 1u));
+  EXPECT_THAT(burstSoundsSince(asked), ElementsAre(DoubleNear(0.2, kSoundSlack)));
+  step(0.3);  // past the older request's moment, which restarts the newer emitter too
+  EXPECT_THAT(restartsOf(panel), ElementsAre(0u, 2u));
+  EXPECT_THAT(burstSoundsSince(asked),
+              ElementsAre(DoubleNear(0.2, kSoundSlack), DoubleNear(0.5, kSoundSlack)));
 }
 
 TEST_F(RewardTest, CompletionWhileFoldedUnfoldsSilentlyAndPulsesTheLevelButton) {
